When a source row cannot be read or placed, or a value does not fit its slot in the two address files, the address data build only mentions it in the report at the end. It still writes its files and exits with status 0, so a script can replace good files with incomplete ones unnoticed. Please add an optional `--strict` flag. With it, any such loss should end the run with a failing status before anything is written to the output directory, saying how many of each loss there were and printing the unplaced rows. Without the flag, nothing should change.

The run ends with `return 0` once the report is printed, and the comment there says so plainly: unplaced rows and refused values are reported, but they do not make the run fail. That suits someone who reads the report. It does not suit a script, which looks at the exit status and sees the same 0 for a complete build and for one that lost towns. By then the files are also written, so even a script that searched the report text would learn of the loss too late to keep the earlier files.

The counts I need already exist. `BuildReport` carries `sourceRowsSkipped` for rows the loaders could not read and `unplaced` for rows the merge could not place. `FilesReport` carries `valuesRefused`, which its header describes as values that did not fit their slots, with none expected. All three are final as soon as `cityReadingFileBytes` returns, because both layout calls have then added their counts to `files`. Nothing new has to be measured; the run only has to act on the numbers.

That also settles where the check belongs. The simplest choice would be to replace the final `return 0` with a status that depends on the counts, but the output directory would already hold the incomplete files. Directly after the two layouts, `address` and `cities` are only byte arrays in memory, so ending there leaves the directory exactly as it was. It also spares the user the learning stage that comes next and everything after it, which would be wasted work for a run that is going to be rejected.

I do not want to make this the default. The existing behaviour is deliberate, and published source data may well contain a few rows that cannot be placed, which a maintainer can accept after reading them. So it becomes a flag. `--progress` shows how a flag without a value has to be handled here: the options are read as key and value pairs, so the flag must be removed from `args` before the pairing starts. Doing the same for `--strict` lets it stand anywhere on the command line, and the count that `removeAll` returns tells whether it was given.

What counts as a loss needs a clear limit. I take the three cases where source data is missing from the result: unreadable rows, unplaced rows and refused values. `BuildReport` also counts names cut to fit their record and characters replaced because code page 932 has no form for them. Those towns are still in the file, only in an adapted form, and a national build probably has some every time. If they failed the run, nobody could use the flag. A small helper, `lossesOf`, keeps this decision in one place and returns one text for each kind that occurred, so an empty list means the build is acceptable.

The failure has to be useful by itself, because the report on the standard output is never reached. A count alone would send the maintainer back for a second run without the flag just to learn which rows are meant. So the strict branch first prints each unplaced row on the standard error and then calls `fail` with the counts. I print the rows with `qUtf8Printable`, since they hold Japanese text and may contain characters that the local encoding lacks. For the other two kinds only the counts are available, so the message gives just those.

Take a build with no unreadable rows, two unplaced rows and one refused value, with `--out data`. At present it writes its files, lists the two rows at the end of the report and returns 0. With `--strict` it prints two lines beginning "make_address_data: not placed:", then "make_address_data: --strict: source rows not placed: 2, values refused by their slots: 1; no file is written into data", and returns 1. Unreadable rows do not appear in that message, because their count is zero.

Now take a build where all three counts are zero. `lossesOf` returns an empty list, the strict branch does nothing, and the run continues into the learning stage as it does today, so the files and the report do not depend on the flag. Without `--strict` the branch is not entered at all, whatever the counts are.

A few texts have to follow. The description at the top of the file and the usage message should both name the option, and the overview of the steps should mention the early end. The closing comment about unplaced rows is true only for a run without the flag, so it has to say that. The usage message is the only existing output that changes.

A test should use a small source with one row that cannot be placed and run it both ways. The plain run returns 0 and writes the files; the strict run returns 1, names the row on the standard error and leaves a file already in the output directory untouched. A clean source should give identical files with and without the flag, and placing `--strict` between two option pairs should confirm that the pairing is not shifted. It still has to be checked that both layout calls add to `valuesRefused` and that neither overwrites it, because the check relies on that sum.

@@ -5,7 +5,12 @@
 // from the public sources (AddressSources.h), and prints what it did.
 //
 //   make_address_data (--jpostal DIR --japan-post FILE | --japan-post-csv FILE)
-//                     --area-codes FILE --kanjidic FILE --out DIR [--progress]
+//                     --area-codes FILE --kanjidic FILE --out DIR [--progress] [--strict]
+//
+// --strict ends the run with a failing status, before any file is written, when
+// source data would be missing from the files: a source row that cannot be read or
+// placed, or a value its slot refuses. The unplaced rows and the count of each
+// loss go to the standard error. Without it they are only told in the report.
 //
 // --progress says on the standard error what the build is doing as it goes (the
 // national files take minutes).
@@ -66,12 +71,27 @@
   return 1;
 }
 
+// The losses a --strict run does not accept, one text with its count for each kind that occurred;
+// empty when every source row was read and placed and every value fits its slot. Names cut to fit
+// and characters replaced are not among them: their towns are in the files all the same.
+QStringList lossesOf(const BuildReport& report, const FilesReport& files) {
+  QStringList losses;
+  // A kind that did not occur is left out, so the message names only what went wrong.
+  const auto add = [&losses](const QString& what, int count) {
+    if (count > 0) losses.append(QStringLiteral("%1: %2").arg(what).arg(count));
+  };
+  add(u"source rows unreadable"_qs, report.sourceRowsSkipped);
+  add(u"source rows not placed"_qs, int(report.unplaced.size()));
+  add(u"values refused by their slots"_qs, files.valuesRefused);
+  return losses;
+}
+
 }  // namespace
 
 // The steps run in a fixed order: read the sources, merge them into one model, lay out the two
 // address files in memory, learn the town kanji table, measure it against the table of earlier
 // builds, write all three files, type every town into the files just written, and print the
-// report.
+// report. With --strict the run ends after the layout when source data was lost on the way.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString jpostalDir, japanPostFile, japanPostCsv, areaCodesFile, kanjidicFile, outDir;
@@ -79,6 +99,8 @@
   // Every --progress is removed before the options are paired, so the flag may stand anywhere
   // without shifting the keys off their values; the count removed turns the progress messages on.
   builders::Progress progress(args.removeAll(u"--progress"_qs) > 0, "make_address_data");
+  // --strict takes no value either and is removed in the same way.
+  const bool strict = args.removeAll(u"--strict"_qs) > 0;
   // Options are read as key and value pairs from the first argument on; a last argument with no
   // value after it is dropped without complaint, and a repeated key keeps its last value.
   for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -107,7 +129,7 @@
       areaCodesFile.isEmpty() || kanjidicFile.isEmpty() || outDir.isEmpty())
     return fail(
         QStringLiteral("usage: make_address_data (--jpostal DIR --japan-post FILE | --japan-post-csv FILE) "
-                       "--area-codes FILE --kanjidic FILE --out DIR"));
+                       "--area-codes FILE --kanjidic FILE --out DIR [--strict]"));
 
   // Both source forms fill these two row lists, so the merge below never needs to know which form
   // was read.
@@ -172,6 +194,20 @@
   // their counts to the same FilesReport.
   const QByteArray address = addressFileBytes(model, files);
   const QByteArray cities = cityReadingFileBytes(model, files);
+
+  // The counts of lost source data are final once both files are laid out, and nothing is written
+  // yet: a --strict run ends here, with the files of an earlier build left as they are.
+  if (strict) {
+    const QStringList losses = lossesOf(report, files);
+    if (!losses.isEmpty()) {
+      // The report is never reached, so the unplaced rows are told here; as UTF-8, since they may
+      // hold characters the local encoding lacks.
+      for (const QString& row : report.unplaced)
+        fprintf(stderr, "make_address_data: not placed: %s\n", qUtf8Printable(row));
+      return fail(QStringLiteral("--strict: %1; no file is written into %2")
+                      .arg(losses.join(u", "_qs), outDir));
+    }
+  }
 
   progress.stage(
       QStringLiteral("learning the kanji of town names from their readings (%1 town records laid out)")
@@ -366,7 +402,8 @@
   // Each source row that was not placed is printed in full, one to a line, so a maintainer can
   // find it in the sources.
   for (const QString& row : report.unplaced) o << "    " << row << "\n";
-  // The run counts as a success once the report is printed; unplaced rows and refused values are
-  // reported, but they do not make the run fail.
+  // The run counts as a success once the report is printed; without --strict, unreadable rows,
+  // unplaced rows and refused values are reported, but they do not make the run fail. With
+  // --strict, a run that had any of them ended before the files were written.
   return 0;
 }
